Changing the speed tiers takes two calls today. `benchmark_tier` only answers the measured factor, so a page that goes away before calling `finalize_calibration` loses a long measurement. `write_runnable_tiers` and `rerun_benchmark` answer null, so the page must ask again to learn which tiers apply.

Let `benchmark_tier` accept an optional boolean `finalize`, which stores the tiers derived from its measurement, with `modelId` as the medium model, and answers them. Let the other two accept an optional boolean `returnTiers`, which answers the tiers now in force. An absent, null or false flag keeps today's answers; a non-boolean is refused before any work.

Calibration is split across two commands. `benchmark_tier` reads `modelId`, waits for up to two runs of the speech program and answers one float. Nothing in that handler turns the float into tiers. The caller has to send it back to `finalize_calibration` as `measuredMediumRtf`, together with `mediumModelId`, and only then are the three tiers built and stored.

The cost of that split falls on the most expensive step. If the page that asked is closed or reloaded between the two calls, the measured factor exists, apart from the backend profile, only in an answer that nobody reads. The user then has to wait for another calibration, although the handler already held both values that `finalize_calibration` needs: the model id and the factor.

The other two commands have a milder form of the same gap. `write_runnable_tiers` and `rerun_benchmark` both end in `return nullptr`, so the page learns that the store changed but not what it now contains. After `rerun_benchmark` in particular, the interesting answer is the set of default tiers for this machine, which the page cannot work out by itself. It must call `runnable_tiers` to get them.

I make this opt-in with optional arguments instead of changing the answers. Existing callers rely on `benchmark_tier` answering a number and on the other two answering null, so neither may change by default. A new combined command would also work, but it would repeat the argument reading and the engine mode of `benchmark_tier` for the sake of one extra call. A flag keeps the measurement in one place.

I use two names because the flags do different things. `finalize` on `benchmark_tier` causes a write that would not happen otherwise, and the answer changes from a factor to tiers as a consequence. `returnTiers` on the other two causes no additional write; it only asks for a read after the change has succeeded. One shared name would hide that difference from whoever reads the calling code.

`CommandArgs` has a required `boolean` and several optional readers, but no optional boolean. Its `optional_decode` takes a decoder, though, so a small decoder that accepts only JSON booleans is enough. Absent and null both come back as no value, which I read as false. A string such as "yes" or the number 1 is recorded as a failure in `call.args`, and the existing kind of `failed()` test returns it. That test has to come before the measurement, the write or the removal, so a malformed flag never costs a calibration or touches the stored tiers. `rerun_benchmark` reads no arguments at present, so it gains that test.

For `write_runnable_tiers` there is a choice between echoing the decoded tiers and reading them back through `runnable_tiers`. I read them back. The store keeps tiers exactly as given, but it ignores a file whose fingerprint belongs to other hardware. Suppose the page writes tiers with the fingerprint of another machine and sets `returnTiers`. An echo would suggest that they are in use, whereas reading back answers this machine's defaults, which is what a later `runnable_tiers` call would say. Both `write_runnable_tiers` and `rerun_benchmark` therefore have to capture `app` to reach `app.hardware`, and the remark that nothing is captured must go.

Take `benchmark_tier` with `modelId` "small" and a run of 2.5 seconds. The present handler answers 0.5 and stores no tiers. Without `finalize`, the new handler still answers 0.5 through `float32_json`. With `finalize` set to true, it passes "small" and 0.5 to `finalize_calibration`. The medium tier then has factor 0.5 and is not marked as predicted, and the fast and slow factors are scaled from it by the fixed model ratios. On a machine of the cpuStrong class, the fast tier is "base" at about 0.286 and the slow one is "large-v3-turbo-q5_0" at about 1.071. For `rerun_benchmark`, a call without arguments gives null before and after, while `returnTiers` set to true gives the class defaults with factor 0 and an empty `benchmarkedAt`.

Finalizing inside `benchmark_tier` means that the tier store is written from engine work and no longer only from the command thread. The store is documented as thread-safe, with whole-file replacement and the last writer winning, so an overlapping `write_runnable_tiers` cannot leave a mixed file. `benchmark_tier` keeps its mode, since the store step is short next to the measurement. The tier commands also stay serial, because none of them starts the speech program, but the comment explaining that has to mention that the factor may now be finalized without reaching them.

Errors stay simple: whichever step fails first is what the caller gets, unchanged. If the measurement fails, nothing is finalized. If the measurement succeeds and finalizing fails, the answer is the store's error and not the factor, because a caller that asked for tiers should not receive a number in their place. Similarly, if the write or removal succeeds and the read afterwards fails, the caller sees the read's error although the change has been made. That should be rare, because the read fails only when the cache path cannot be resolved, and the step before it has just resolved the same path.

Five handlers now need to turn a `Result<RunnableTiers>` into an answer, and two of them already spell out the same three statements. With the flags there would be five such spots, so I put the conversion in one small helper and let `runnable_tiers` and `finalize_calibration` use it too. Their behaviour is the same: the error is passed on, or the value goes through `to_json`.

Tests should pin down the default answers first: a number from `benchmark_tier` and null from the other two, with the flag absent, null and false. They should then check that `finalize` answers the same tiers that a following `runnable_tiers` call gives, and that a failed measurement with `finalize` leaves the stored tiers alone. For `returnTiers`, the foreign fingerprint case is worth its own check, as is the default set after a removal. Finally, a non-boolean flag should be refused with the stored file untouched and the speech program never started.

@@ -4,9 +4,12 @@
  * failure in call.args instead of returning it, so a handler with arguments reads them all, then
  * tests failed() once before acting. Engine errors are passed on unchanged. The mode decides where
  * a handler runs: kEngine for the long ones, which also receive the call's cancellation token,
- * kSerial for the rest.
+ * kSerial for the rest. The commands that measure, store or clear speed tiers make a second engine
+ * call when an optional flag asks for the resulting tiers in the same answer.
  */
 #include "quorvel/quorvel_commands.h"
+
+#include <string_view>
 
 #include "core/command_table.h"
 #include "quorvel/calibration.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+Result<bool> flag_from_json(const json& value) {
+  if (!value.is_boolean()) return fail(ErrorKind::kInvalidArgument, "expected a boolean");
+  return value.get<bool>();
+}
+
+// An optional switch of a command. Absent and null both count as off, so a caller that does not
+// know the switch keeps the answer it has always had. Anything else that is not a boolean is
+// recorded in `args` like any other bad argument.
+bool optional_flag(CommandArgs& args, std::string_view key) {
+  return args.optional_decode<bool>(key, flag_from_json).value_or(false);
+}
+
+// The answer of every command that reports speed tiers: the tiers as JSON, or the engine's error
+// unchanged.
+Result<json> tiers_answer(const Result<RunnableTiers>& tiers) {
+  if (!tiers) return tiers.failure();
+  return to_json(*tiers);
+}
 
 // The handlers run long after this function has returned. Capturing the reference parameter by
 // reference is still valid, because it binds to the application object itself and not to the
@@ -91,12 +113,17 @@
                return to_json(*transcript);
              }});
   // A calibration waits for up to two runs of the speech program; quitting
-  // kills the run.
+  // kills the run. With `finalize` the factor is turned into the stored tiers
+  // here, so the measurement survives even when the page that asked is gone.
   table.add({"benchmark_tier", CommandMode::kEngine, [&app](CommandCall& call) -> Result<json> {
                const std::string model_id = call.args.text("modelId");
+               const bool finalize = optional_flag(call.args, "finalize");
                if (call.args.failed()) return call.args.failure();
                Result<float> factor = benchmark_tier(app, model_id, call.cancellation);
                if (!factor) return factor.failure();
+               // The measured model counts as the medium one. The tier store is thread-safe, so
+               // writing it from engine work is fine.
+               if (finalize) return tiers_answer(finalize_calibration(app, model_id, *factor));
                // Given to JSON directly, the float would be widened to double, and 0.1f would be
                // printed as 0.10000000149011612.
                return float32_json(*factor);
@@ -104,38 +131,41 @@
 }
 
 // These handlers are serial because none of them runs the speech program: the measurement itself
-// comes from benchmark_tier, and its factor reaches finalize_calibration as an argument.
+// comes from benchmark_tier, and its factor reaches finalize_calibration as an argument, unless
+// benchmark_tier was asked to finalize it itself.
 void add_tier_commands(CommandTable& table, QuorvelApp& app) {
-  table.add({"runnable_tiers", CommandMode::kSerial, [&app](CommandCall&) -> Result<json> {
-               Result<RunnableTiers> tiers = runnable_tiers(app.hardware);
-               if (!tiers) return tiers.failure();
-               return to_json(*tiers);
-             }});
+  table.add({"runnable_tiers", CommandMode::kSerial,
+             [&app](CommandCall&) -> Result<json> { return tiers_answer(runnable_tiers(app.hardware)); }});
   table.add({"finalize_calibration", CommandMode::kSerial, [&app](CommandCall& call) -> Result<json> {
                // The caller supplies the measured factor along with the model it belongs to; both
                // must be readable before anything is finalized.
                const float measured = call.args.f32("measuredMediumRtf");
                const std::string model_id = call.args.text("mediumModelId");
                if (call.args.failed()) return call.args.failure();
-               Result<RunnableTiers> tiers = finalize_calibration(app, model_id, measured);
-               if (!tiers) return tiers.failure();
-               return to_json(*tiers);
+               return tiers_answer(finalize_calibration(app, model_id, measured));
              }});
-  // Nothing is captured, as storing tiers needs no part of the application. The parser is handed
-  // to decode, so malformed tiers show up through failed() like any other bad argument, and
-  // nothing is written.
-  table.add({"write_runnable_tiers", CommandMode::kSerial, [](CommandCall& call) -> Result<json> {
+  // The parser is handed to decode, so malformed tiers show up through failed() like any other bad
+  // argument, and nothing is written.
+  table.add({"write_runnable_tiers", CommandMode::kSerial, [&app](CommandCall& call) -> Result<json> {
                const RunnableTiers tiers = call.args.decode<RunnableTiers>("tiers", runnable_tiers_from_json);
+               const bool return_tiers = optional_flag(call.args, "returnTiers");
                if (call.args.failed()) return call.args.failure();
                if (Result<void> written = write_runnable_tiers(tiers); !written) return written.failure();
+               // Read back instead of echoed: tiers with another machine's fingerprint are stored
+               // as given but do not apply here, and the answer must show what does.
+               if (return_tiers) return tiers_answer(runnable_tiers(app.hardware));
                // The null pointer becomes JSON null, the answer of a command that has succeeded
                // with nothing to report.
                return nullptr;
              }});
-  table.add({"rerun_benchmark", CommandMode::kSerial, [](CommandCall&) -> Result<json> {
-               // This call yields the outcome of a removal, not a new measurement, which is why it
-               // can stay on the command thread.
+  table.add({"rerun_benchmark", CommandMode::kSerial, [&app](CommandCall& call) -> Result<json> {
+               const bool return_tiers = optional_flag(call.args, "returnTiers");
+               if (call.args.failed()) return call.args.failure();
+               // This call removes the stored tiers and measures nothing, which is why it can stay
+               // on the command thread.
                if (Result<void> removed = rerun_benchmark(); !removed) return removed.failure();
+               // With the stored tiers gone, this answers the defaults.
+               if (return_tiers) return tiers_answer(runnable_tiers(app.hardware));
                return nullptr;
              }});
 }
